The AI decision benchmark sets up six modes, but its settings let the contact balance choose only mode 1 or mode 2. The decision costs of modes 3, 4 and 5 are therefore probably never measured, and a slowdown there would go unnoticed. The report also doesn't say which modes the measured units were in.

Please measure the 200 decisions separately for each of the six modes, starting from the same battle, with guard points available for mode 5 to hold. The decision benchmarks should also report how many units ended in each mode. Existing benchmark names, workloads and counters must stay as they are.

The settings loop builds one `AIBehaviorStats` per index from 0 to 5, and each gets its own `kind`. The lines that govern switching are `s->modeWhenStronger = 1` and `s->modeWhenWeaker = 2`. So the balance can ask for two of the six slots and no others. A unit can also still be in its start mode, which is probably slot 0. Slots 3, 4 and 5 are filled in, but nothing in the settings leads to them.

The comment at the top hides this, because it speaks of six modes switching by the contact balance. It also says that each mode follows its target and keeps its distance, whereas `moveToTarget` is true only for index 1. Someone reading the figure from `BM_AiDecisions` would take it as covering the whole module. In fact it is a mixture of at most three modes, in proportions that the report doesn't state.

The gap matters because the modes don't all do the same work. `AiModeKind` gives kind 4 a rule for falling back when shot at, and kind 5 a rule for falling back and then holding the nearest guard point. A new allocation or a slow search in either rule would leave the 200-decision figure untouched.

I want one benchmark that takes the mode as its argument and runs for 0 to 5. It should start from the battle that `Battle` already prepares, including its warm-up. Setting `overrideStartMode` before the spawn would also work, but then the warm-up frames would run in the mode under test. Mode 1 would close in while the others kept their distance, so each mode would be measured on a different battle. Switching after the warm-up gives every mode the same set-up.

The next question is how to keep the units in the chosen mode. Clearing `modeByBalance` is the obvious way, but a decision might then skip weighing the contacts altogether, and the result would no longer compare with `BM_AiDecisions`. I prefer to leave the balance on and write the chosen mode into both `modeWhenStronger` and `modeWhenWeaker`. The balance still gets its say, but either answer is the same slot. `SetMode` then puts each unit there at once, which also covers a unit whose balance favours neither side.

All units share a single `AIUnitStats` object, so writing through the first unit's `stats` reaches all 200 of them. That is safe across runs because `Settings` makes a new object every time it is called, so a run for mode 4 leaves nothing behind for mode 5.

Mode 5 needs something extra. Its guard points come from `waypoints`, which is a scene field, and a unit created by the benchmark probably has none. Without any, the rule would most likely stop early and the figure would look better than it should. I give each side three points just behind its block, so that choosing the nearest involves a real comparison. The middle one has z = 1.67 + 0.045 = 1.715, and the x values are 1.49 and 1.725. The points are handed out in all six runs, so the only difference between the runs is the mode. I still have to check that both x values lie on passable ground of the demo map.

`BM_AiDecisions` doesn't get these points, since its workload should stay comparable with earlier figures. I also keep its name and registration, because adding an argument to it would rename its result and break any comparison by name. The frame benchmark keeps its battle as well.

The timing loop, the allocation count and the two existing counters are the same for both decision benchmarks, so they move into a shared `MeasureDecisions`. The untimed first pass of `Decide` goes with them. It matters more in the new benchmark, because the first decision after a mode switch may order a move that later decisions don't repeat. The pass keeps that one-off cost out of both the time and `allocs/decision`.

After the loop I count the units by `GetModeKindOrZero` and report the totals as `mode0` to `mode5`. In these settings the kind equals the slot number, so the result indexes an array of six directly. A unit without a mode would count under `mode0`, which is acceptable because every slot is filled here. I report all six counters even when some are zero, so both decision benchmarks have the same columns. The counting comes after `AllocationCount` has been read for the last time, so building the counter names doesn't disturb `allocs/decision`.

Take mode 4 as an example. At present no run exists for it: the balance writes 1 or 2, and the report's only counters are `decisions/iter` at 200 and the allocation figure. With the new benchmark, the run with argument 4 sets both balance modes to 4 and puts the 200 units in slot 4. It should then report `mode4` as 200 and the other five as 0. For `BM_AiDecisions` the six counts should add up to 200, with `mode3`, `mode4` and `mode5` expected at zero unless something outside the balance moves a unit there.

Those counts are also what a check should pin down. In each per-mode run, the counter for the requested mode must equal `decisions/iter`. If it doesn't, some rule inside `Decide` has changed the mode and the time belongs to a mixture again. I report this as a counter and don't fail the run, since the file already presents its goals as figures to read. `kPerSide` moves to namespace scope because the guard points also need to know where the second side starts, and the comment at the top is corrected to say what the balance really chooses.

@@ -1,14 +1,19 @@
 // Computer-controlled units in contact on the demo map: 100 a side in two blocks within weapon
-// range of each other, every unit with the AI module (six modes switching by the contact balance,
-// each following its target, keeping its distance and opening fire). After a warm-up every
-// decision is made due at once.
-//   BM_AiDecisions: the 200 decisions alone, per iteration; counters decisions/iter and
-//     allocs/decision. Goal: 200 decisions under 100 us, no heap allocation per decision.
+// range of each other, every unit with the AI module (six modes, all opening fire: mode 1 follows
+// the target, the others keep their distance; the contact balance switches to mode 1 or 2). After
+// a warm-up every decision is made due at once.
+//   BM_AiDecisions: the 200 decisions alone, per iteration; counters decisions/iter,
+//     allocs/decision and mode0 to mode5 (the units in each mode at the end). Goal: 200 decisions
+//     under 100 us, no heap allocation per decision.
+//   BM_AiDecisionsInMode: the same with every unit held in one mode, for each of the six, and
+//     guard points behind both sides for mode 5.
 //   BM_AiDecisionFrame: the whole frame in which all 200 decisions fall, with the path searches
 //     the moves they order cause (frame statistics as in frame_stats.h).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/demo_mission_setup.h"
@@ -23,9 +28,13 @@
 
 namespace {
 
+constexpr int kPerSide = 100;
+constexpr int kModes = 6;
+
+// Six modes, the kind of each being its slot number.
 std::shared_ptr<game::AIUnitStats> Settings() {
     auto s = std::make_shared<game::AIUnitStats>();
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kModes; ++k) {
         auto m = std::make_shared<game::AIBehaviorStats>();
         m->kind = k;
         m->moveToTarget = k == 1;
@@ -41,6 +50,15 @@
     return s;
 }
 
+// Puts every unit in the mode of that slot and keeps it there: the contact balance stays on, but
+// whichever side it favours it asks for the same mode.
+void HoldMode(const std::vector<game::AiUnit*>& ais, int mode) {
+    game::AIUnitStats& settings = *ais.front()->stats;  // one object, shared by every unit
+    settings.modeWhenStronger = mode;
+    settings.modeWhenWeaker = mode;
+    for (auto* ai : ais) ai->SetMode(mode);
+}
+
 // The demo mission with 100 computer-controlled units a side in contact; the AI modules in
 // spawn order. False (with the benchmark's error) when the scene does not load.
 bool Battle(engine::Engine& engine, benchmark::State& state, std::vector<game::AiUnit*>& ais) {
@@ -50,7 +68,6 @@
     const auto enemy = engine::Assets().Load<game::QX_UniversalStatsSO>("units/views/enemy_infantry");
     const auto settings = Settings();
     engine::GameObject* root = engine::GameObject::Find("Mission");
-    constexpr int kPerSide = 100;
     std::vector<game::UnitController*> units;
     for (int i = 0; i < 2 * kPerSide; ++i) {
         engine::GameObject* go = engine::InstantiatePrefab("units/unit", root ? &root->transform() : nullptr);
@@ -80,10 +97,23 @@
     return true;
 }
 
-void BM_AiDecisions(benchmark::State& state) {
-    engine::Engine engine;
-    std::vector<game::AiUnit*> ais;
-    if (!Battle(engine, state, ais)) return;
+// Three guard points behind each side's block, given to all units of that side.
+void PlaceGuardPoints(const std::vector<game::AiUnit*>& ais) {
+    engine::GameObject* root = engine::GameObject::Find("Mission");
+    for (int side = 0; side < 2; ++side) {
+        std::vector<engine::Ref<engine::GameObject>> points(3);
+        for (size_t i = 0; i < points.size(); ++i) {
+            engine::GameObject& point = engine::GameObject::Create("GuardPoint", root);
+            const float x = side == 0 ? 1.49f : 1.725f;
+            point.transform().SetPosition(engine::Vector3{x, 0.0f, 1.67f + 0.045f * static_cast<float>(i)});
+            points[i] = &point;
+        }
+        for (int k = 0; k < kPerSide; ++k) ais[static_cast<size_t>(side * kPerSide + k)]->waypoints = points;
+    }
+}
+
+// Times one decision of every unit per iteration and sets the counters.
+void MeasureDecisions(benchmark::State& state, const std::vector<game::AiUnit*>& ais) {
     for (auto* ai : ais) ai->Decide();  // warm-up
     const std::uint64_t before = testing_support::AllocationCount();
     std::int64_t decisions = 0;
@@ -94,9 +124,33 @@
     const std::uint64_t allocations = testing_support::AllocationCount() - before;
     state.counters["decisions/iter"] = static_cast<double>(ais.size());
     state.counters["allocs/decision"] = decisions > 0 ? static_cast<double>(allocations) / static_cast<double>(decisions) : 0.0;
+    std::array<int, kModes> inMode{};
+    for (const auto* ai : ais) ++inMode[static_cast<size_t>(ai->GetModeKindOrZero())];
+    for (int k = 0; k < kModes; ++k) {
+        state.counters["mode" + std::to_string(k)] = static_cast<double>(inMode[static_cast<size_t>(k)]);
+    }
+}
+
+void BM_AiDecisions(benchmark::State& state) {
+    engine::Engine engine;
+    std::vector<game::AiUnit*> ais;
+    if (!Battle(engine, state, ais)) return;
+    MeasureDecisions(state, ais);
     engine::Debug::SetSink({});
 }
 BENCHMARK(BM_AiDecisions)->Unit(benchmark::kMicrosecond);
+
+void BM_AiDecisionsInMode(benchmark::State& state) {
+    engine::Engine engine;
+    std::vector<game::AiUnit*> ais;
+    if (!Battle(engine, state, ais)) return;
+    // Only after the warm-up, so that every mode is measured on the same battle.
+    PlaceGuardPoints(ais);
+    HoldMode(ais, static_cast<int>(state.range(0)));
+    MeasureDecisions(state, ais);
+    engine::Debug::SetSink({});
+}
+BENCHMARK(BM_AiDecisionsInMode)->ArgName("mode")->DenseRange(0, kModes - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_AiDecisionFrame(benchmark::State& state) {
     engine::Engine engine;
